When a shipped template loses or renames a part, the collider tests report it badly. A missing part ends the behaviour table, so later rows never run. In the crash-cause table it passes unnoticed wherever TRIP_SLIDE is expected. The breakable and moving penguin checks dereference the missing part. I want a missing part to fail in these places, with a message that gives the template, the path looked for and the paths the template has. The two tables, and the breakable checks with their pieces, should carry on after such a failure, so one run shows what is broken.

These tests address template parts by path, and they treat a path that leads nowhere in three different ways. The behaviour table uses ASSERT_NE on the result of FindChild. The crash-cause table passes that result straight into DeathTypeOf. The breakable test and the penguin check call GetComponent directly on whatever FindChild returns. A renamed child is the most likely mistake in a template, so this case deserves one clear answer.

The crash-cause table is the worst of the three, because it can hide the mistake. DeathTypeOf accepts null and answers TRIP_SLIDE, the same answer it gives for an object with no DeathCollision on itself or its parent. Take a row that looks for "Collider" and expects TRIP_SLIDE, and suppose the child is now called "Body". Today FindChild returns null, DeathTypeOf returns TRIP_SLIDE, the EXPECT_EQ holds and the row passes, although nothing on the template was examined. A row that expects WALL_HIT would fail, but only with two differing enum values and no hint that the part is gone.

In the behaviour table the failure is visible but costs too much. ASSERT_NE returns from the test body there, as the present comment admits, so one missing part or collider leaves the following rows unrun. If two templates are broken, the second only shows up after the first is mended. The message also says no more than that a pointer is null, and the scoped trace adds the template and path that were asked for, but not what the template contains instead.

The breakable test and the penguin check are more fragile still. With BreakableFence lacking its Collider child, whole->FindChild("Collider") is null and GetComponent is called through it, which is undefined behaviour and most likely takes the test program down. The same holds for penguin->FindChild("Mover"). Inside the loop over broken pieces, the ASSERTs on the body and the collider end the whole test, so one bad piece hides its siblings and possibly the other breakable.

I want one fixture helper, BuildPart, that builds a template, finds a part by path and records a failure when the part is absent. Build already records a failure for a null copy, so BuildPart simply returns null in that case. For a missing part it names the template and the path, then appends the paths that do exist, collected by a small recursive function, PartPaths. For the renamed child above, the row now fails with a message saying the template has no part "Collider", followed by a list containing "Body". Whoever reads that can tell a rename from a removal without opening the template.

The alternative is to put another ASSERT_NE in front of each dereference. That would cure the false pass and the null calls, but it would keep the habit of stopping at the first bad row, and it would repeat the same build-and-find steps in every test. Using EXPECT inside the helper and continue in the loops gives the same strictness, since an EXPECT failure still fails the test. It only changes how much of the remaining table is examined afterwards. The helper belongs in this fixture rather than in the shared kit, because only this file needs it for the change.

PartPaths cannot reuse Walk conveniently, because Walk hands its visitor an object without its path. A direct recursion that carries the prefix is shorter than rebuilding the path from Parent, and it writes the paths in the form FindChild expects, such as "Mover/Collider". The cost does not matter in a passing run, because googletest evaluates the streamed message only when the expectation fails.

The penguin check needs care, because it compares pointers and must therefore look at a single copy. Calling BuildPart twice would create two penguins, and the comparison would fail for the wrong reason. So I fetch "Mover/Collider" once and read the MovingHazard from its Parent, which is the Mover that the path went through. I keep ASSERT_NE for that part and for the mover, since this is not a table row and the comparison has no meaning without them.

For the breakables, a missing effect component still has to stop that one breakable, because the name of the broken template is read from it. The loop then moves on to the next name. For each piece, the body and the collider become separate expectations, and their properties are only read when the component is there. A piece without a RigidBody is thus still checked for its collider and its BreakableExplode.

No existing expectation is weakened, and the one new demand is that the parts in the crash-cause table exist. For the rows expecting another cause this already follows from their passing, since null could only give TRIP_SLIDE. For the TRIP_SLIDE rows the paths are probably right, but that still has to be checked by running the test against the shipped templates. Renaming a child locally in one template should then produce a failure with the list of paths, while the rows after it still run.

@@ -39,6 +39,27 @@
     static void Walk(GameObject& o, const std::function<void(GameObject&)>& visit) {
         visit(o);
         for (GameObject* child : o.Children()) Walk(*child, visit);
+    }
+
+    // The paths of everything below o, one per line, written the way FindChild takes them.
+    static std::string PartPaths(const GameObject& o, const std::string& prefix = "") {
+        std::string paths;
+        for (const GameObject* child : o.Children()) {
+            const std::string path = prefix + child->Name();
+            paths += "\n  " + path + PartPaths(*child, path + "/");
+        }
+        return paths;
+    }
+
+    // Builds a template and finds one of its parts by path. When either is missing it records a
+    // failure and returns null, so a loop can go on with its next row. The message lists the paths
+    // the template does have, which tells a renamed part from a removed one.
+    GameObject* BuildPart(const std::string& name, const std::string& path) {
+        GameObject* copy = Build(name);
+        if (!copy) return nullptr; // Build has recorded the failure
+        GameObject* part = copy->FindChild(path);
+        EXPECT_NE(part, nullptr) << name << " has no part \"" << path << "\"; its parts are:" << PartPaths(*copy);
+        return part;
     }
 };
 
@@ -120,18 +141,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "/" + c.part);
-        GameObject* copy = Build(c.name);
-        // Unlike the ASSERT inside the walk above, this one returns from the test body, so a row
-        // whose template or part is missing ends the test and the rows after it are not run.
-        ASSERT_NE(copy, nullptr);
-        GameObject* part = copy->FindChild(c.part);
-        ASSERT_NE(part, nullptr);
+        // An ASSERT here would return from the test body and leave the later rows unrun, so a
+        // broken row records its failure and the loop moves on.
+        GameObject* part = BuildPart(c.name, c.part);
+        if (!part) continue;
         // Looking the component up by its registered name lets one table cover many types. For
         // rows that name BoxCollider it also fixes the shape, since the collider check below
         // accepts whatever kind is there.
         EXPECT_NE(part->GetComponent(c.component), nullptr) << c.component;
         auto* collider = part->GetComponent<Engine::Collider>();
-        ASSERT_NE(collider, nullptr);
+        EXPECT_NE(collider, nullptr);
+        if (!collider) continue;
         EXPECT_EQ(collider->IsTrigger(), c.bTrigger);
     }
 }
@@ -156,9 +176,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "/" + c.part);
-        GameObject* copy = Build(c.name);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(Frostrun::DeathCollision::DeathTypeOf(copy->FindChild(c.part)), c.expected);
+        GameObject* part = BuildPart(c.name, c.part);
+        // DeathTypeOf answers TRIP_SLIDE for null, so a missing part must not reach it: the rows
+        // that expect TRIP_SLIDE would pass without looking at anything.
+        if (!part) continue;
+        EXPECT_EQ(Frostrun::DeathCollision::DeathTypeOf(part), c.expected);
     }
     // Null is a legal argument and gives the same answer as an object with no cause of its own or
     // on its parent.
@@ -171,13 +193,13 @@
     GameObject* face = mRuntime->GetScene().CreateGameObject("Face", wall);
     EXPECT_EQ(Frostrun::DeathCollision::DeathTypeOf(face), DeathCollisionType::OUT_OF_BOUNDS);
     // A crash into a moving hazard's collider finds the hazard on the mover above it.
-    GameObject* penguin = Build("HazardMovingPenguin");
-    ASSERT_NE(penguin, nullptr);
-    auto* mover = penguin->FindChild("Mover")->GetComponent<Frostrun::MovingHazard>();
+    GameObject* penguinCollider = BuildPart("HazardMovingPenguin", "Mover/Collider");
+    ASSERT_NE(penguinCollider, nullptr);
+    auto* mover = penguinCollider->Parent()->GetComponent<Frostrun::MovingHazard>();
     ASSERT_NE(mover, nullptr);
     // The pointers are compared, not just tested for null. The table above has already put another
     // moving penguin in this scene, so the answer has to be the mover above this very collider.
-    EXPECT_EQ(Frostrun::MovingHazard::Of(penguin->FindChild("Mover/Collider")), mover);
+    EXPECT_EQ(Frostrun::MovingHazard::Of(penguinCollider), mover);
     // Neither Face nor its parent Wall has a MovingHazard, so the lookup must give null even
     // though the scene holds several hazards.
     EXPECT_EQ(Frostrun::MovingHazard::Of(face), nullptr);
@@ -188,26 +210,32 @@
 TEST_F(TrackTemplateColliders, BrokenPiecesCanFlyAndBreakablesKnowTheirBrokenVersion) {
     for (const char* name : {"BreakableFence", "BreakableSnowman"}) {
         SCOPED_TRACE(name);
-        GameObject* whole = Build(name);
-        auto* effect = whole->FindChild("Collider")->GetComponent<Frostrun::BreakableEffectReplace>();
-        ASSERT_NE(effect, nullptr);
+        GameObject* part = BuildPart(name, "Collider");
+        if (!part) continue;
+        auto* effect = part->GetComponent<Frostrun::BreakableEffectReplace>();
+        EXPECT_NE(effect, nullptr);
+        if (!effect) continue; // nothing names the broken version
         EXPECT_EQ(effect->ReplacePrefab, std::string(name) + "_Broken");
         // Built from the name the component holds, so the field has to lead to a template that
         // loads and not merely be spelled as expected.
         GameObject* broken = Build(effect->ReplacePrefab);
-        ASSERT_NE(broken, nullptr);
+        if (!broken) continue; // Build has recorded the failure
         // Every direct child counts as a piece and needs its own body, solid collider and
         // BreakableExplode. A purely decorative child placed directly under a broken template
         // would fail here.
         for (GameObject* piece : broken->Children()) {
             SCOPED_TRACE(piece->Name());
             auto* body = piece->GetComponent<Engine::RigidBody>();
-            ASSERT_NE(body, nullptr);
-            EXPECT_TRUE(body->IsKinematic()) << "at rest until it bursts";
+            EXPECT_NE(body, nullptr);
+            if (body) {
+                EXPECT_TRUE(body->IsKinematic()) << "at rest until it bursts";
+            }
             auto* collider = piece->GetComponent<Engine::Collider>();
-            ASSERT_NE(collider, nullptr);
-            EXPECT_FALSE(collider->IsTrigger()) << "a dynamic body flies on a solid shape";
-            EXPECT_NE(collider->Kind(), Engine::ColliderKind::Mesh);
+            EXPECT_NE(collider, nullptr);
+            if (collider) {
+                EXPECT_FALSE(collider->IsTrigger()) << "a dynamic body flies on a solid shape";
+                EXPECT_NE(collider->Kind(), Engine::ColliderKind::Mesh);
+            }
             EXPECT_NE(piece->GetComponent<Frostrun::BreakableExplode>(), nullptr);
         }
     }
